When a full-screen session starts with its input redirected from a file or a pipe, or read from another terminal than the one showing the picture, the picture's terminal keeps echoing. Keys typed meanwhile land as text on the picture. That terminal should stay silent while the session has it, and get its own modes back whenever the terminal is given back, including around Ctrl+Z. Its line editing should stay as found, and keys-only sessions should behave as today. It is acceptable that a background job now waits for the foreground before taking such a screen.

The session changes terminal modes through one descriptor only, the input's. `start` sets `have_modes` from `isatty(input_fd)` and a successful `tcgetattr`, builds `key_modes` by clearing `ICANON` and `ECHO`, and applies them to `input_fd`. `give_back` and `take_again` follow the same rule: both call `tcsetattr` on `g_session.input_fd`, and only when `have_modes` is set. Nothing in these places asks whether `output_fd` is a terminal with modes of its own.

That is enough when input and output are the same terminal, because clearing `ECHO` through one descriptor silences the whole terminal. It is not enough when the input is a file or a pipe. `have_modes` is then false, no modes change anywhere, and the terminal driver goes on echoing every key onto the alternate screen that `enter_sequence` has just set up. An input on a second terminal has the same effect: that terminal falls silent, while the one with the picture still echoes.

Take a full-screen session whose input is a regular file and whose output is a terminal with `ISIG`, `ICANON` and `ECHO` set. Under the present lines the output's local flags stay exactly like that, so typing `ls` puts the letters `l` and `s` at the cursor, on top of the picture. Under the new lines the output's flags become `ISIG` and `ICANON`, and the two letters are not shown. They stay in the driver's queue, because `TCSANOW` discards nothing, and the shell can read them afterwards.

The session therefore has to remember two terminals instead of one. I want a small plain struct, `TerminalModes`, holding a descriptor, whether there is something to put back, the modes as found, and the modes wanted while the session runs. `SessionState` then has one for the input and one for the screen. It stays plain data, which matters because the comment on that state says a signal can come at any moment and the handlers depend on it.

The alternative the code suggests is to give the output the same treatment as the input, with `ICANON` cleared as well. I decide against it. When the input is a pipe, the process at the other end may itself be reading lines from this very terminal, for instance a `cat` at the front of the pipeline. Clearing `ICANON` would take away its line editing and the end of file on Ctrl+D. The session does not read keys from the screen's terminal, so it has no use for key-by-key mode there; removing the echo is all the picture needs. I clear `ECHONL` together with `ECHO`, since in canonical mode that flag echoes newlines on its own.

The delicate part is recognising when the output is the same terminal as the input. `echo_wiped` compares `st_rdev` from two `fstat` calls, and I could reuse that test. However, `/dev/tty` and the terminal's own device node have different device numbers while naming the same terminal. With an input opened through `/dev/tty`, the comparison would report two terminals. If the screen's modes had been read before the input's were applied, the session would then write modes with `ICANON` set over the key modes, and the keys would stop arriving one by one.

I avoid this by asking the terminal itself. The input's modes go in first, and only then are the output's modes read. If the two descriptors share a terminal, `ECHO` is already off by that point, whatever name each was opened under, so the screen's entry is marked as having nothing to put back. If `ECHO` is still on, the output is a terminal that needs silencing. The same check covers an output that was already quiet when the session began. The order is essential here, so it deserves a comment in `start`.

For the ordinary case the outcome is the same as today. With input and output on one terminal whose flags are `ISIG`, `ICANON` and `ECHO`, both the present and the new lines leave `ISIG` alone set, with `VMIN` at 1 and `VTIME` at 0. The screen's entry is not used, so giving back still amounts to one `tcsetattr` with the saved modes. `echo_wiped` keeps its conditions as well and merely reads them from the input's entry.

A keys-only session has no screen. `begin_keys` is what the console's key reading uses, on standard input, and it must not touch whatever standard output happens to be. `start` gets `full_screen` as false there, so the screen's entry becomes an empty `TerminalModes`. That assignment also has to happen on every start, because `g_session` outlives a single session and an entry left over from an earlier full-screen one would otherwise be put back later.

Giving back and taking again have to cover both terminals, or a stop would leave the shell with a silent prompt. `give_back` restores the screen and then the input, after the restore text is written and under the same `taken` guard as now. `take_again` puts the input's modes in and then the screen's, still ahead of `enter_sequence`. Both go through one helper that repeats `tcsetattr` on `EINTR`, like the two present loops, and gives up on any other error, so a terminal that has gone away cannot hold the process. That helper calls only `tcsetattr`, so it remains safe in a signal handler.

There is one consequence for background jobs. The comment on `take_again` says that a background process is stopped at the mode change by `SIGTTOU` before it writes. Today that holds only if the input is a terminal; with a redirected input there is no mode change, and the session normally writes its picture straight over the shell. With the screen's modes going in first, such a job waits for the foreground as well, provided the screen was echoing when the session started. The same applies in `start`. I consider this the right behaviour for a program that wants the whole screen, but it is a visible difference.

The other cost is a death that no handler can catch, such as `SIGKILL`. With a redirected input that used to leave the terminal's modes alone, and now it would leave the echo off. A session reading its keys from the terminal already carries that risk, so I accept it.

The one call in `start` that applies the input's modes does not retry on `EINTR` today, unlike the other two. Using the shared helper there gives it the same loop. `m_input_is_terminal` must continue to describe the input alone, so it is taken from the input's entry and never from the screen's.

Tests should use a pseudo-terminal as output and a pipe as input. During the session `ECHO` should be clear and `ICANON` still set, and once the session is destroyed the local flags should equal those found at the start. A second case with two pseudo-terminals should show the input without `ICANON` and the output with it. A third, with one pseudo-terminal for both, should confirm that `ICANON` stays off, because that is what would break if the output's modes were read too early. A stop and continue with a redirected input should show the echo back on while stopped and off again afterwards.

@@ -45,6 +45,66 @@
     // Room for every signal number there is, real-time ones included.
     constexpr std::size_t max_signals = 65;
 
+    // A terminal whose modes the session changes: how it found them, and how
+    // it wants them while it has the terminal. Plain data, for the handlers.
+    struct TerminalModes {
+        int fd = -1;
+        bool have = false; // there is a terminal here to change and put back
+        termios saved {};
+        termios wanted {};
+    };
+
+    // Rides out interruptions; any other failure (a terminal that went away)
+    // ends it. Async-signal-safe.
+    void set_modes(int fd, termios const& modes)
+    {
+        while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) { }
+    }
+
+    void put_modes_in(TerminalModes const& terminal)
+    {
+        if (terminal.have)
+            set_modes(terminal.fd, terminal.wanted);
+    }
+
+    void put_modes_back(TerminalModes const& terminal)
+    {
+        if (terminal.have)
+            set_modes(terminal.fd, terminal.saved);
+    }
+
+    // The modes of what is open at `fd`, if it is a terminal, and the same
+    // without the local flags in `cleared`. Changes nothing yet.
+    TerminalModes modes_without(int fd, tcflag_t cleared)
+    {
+        TerminalModes terminal;
+        terminal.fd = fd;
+        terminal.have = ::isatty(fd) && ::tcgetattr(fd, &terminal.saved) == 0;
+        terminal.wanted = terminal.saved;
+        terminal.wanted.c_lflag &= ~cleared;
+        return terminal;
+    }
+
+    // Key by key, no echo; ISIG stays so Ctrl+C and Ctrl+Z still work.
+    TerminalModes input_modes(int input_fd)
+    {
+        TerminalModes input = modes_without(input_fd, ICANON | ECHO);
+        input.wanted.c_cc[VMIN] = 1;
+        input.wanted.c_cc[VTIME] = 0;
+        return input;
+    }
+
+    // No echo onto the picture. ICANON stays: the session reads no keys
+    // here, but another program of the pipeline may be reading lines. A
+    // terminal that does not echo is left alone.
+    TerminalModes screen_modes(int output_fd)
+    {
+        TerminalModes screen = modes_without(output_fd, ECHO | ECHONL);
+        if (!(screen.saved.c_lflag & ECHO))
+            screen.have = false;
+        return screen;
+    }
+
     // What the handlers and the loop need to give the terminal back and
     // take it again. A signal can come at any moment, so this is plain data
     // set up before the handlers go in.
@@ -54,12 +114,12 @@
         volatile std::sig_atomic_t redraw = 0;
         volatile std::sig_atomic_t suspend = 0; // Ctrl+Z came
         volatile std::sig_atomic_t continued = 0; // SIGCONT came
-        int input_fd = -1;
         int output_fd = -1;
         bool full_screen = false;
-        bool have_modes = false;
-        termios saved_modes {};
-        termios key_modes {};
+        TerminalModes input {};
+        // The picture's terminal, when silencing the input's did not silence
+        // it: the input is a file, a pipe or another terminal.
+        TerminalModes screen {};
         std::array<char, 256> extra {};
         std::size_t extra_length = 0;
         int wake_write = -1;
@@ -99,9 +159,8 @@
             write_fully(g_session.output_fd, g_session.extra.data(), g_session.extra_length);
             write_fully(g_session.output_fd, tail.data(), tail.size());
         }
-        if (g_session.have_modes)
-            while (::tcsetattr(g_session.input_fd, TCSANOW, &g_session.saved_modes) != 0 && errno == EINTR) {
-            }
+        put_modes_back(g_session.screen);
+        put_modes_back(g_session.input);
     }
 
     void wake()
@@ -197,8 +256,8 @@
     {
         struct stat in {
         }, out {};
-        if (!g_session.have_modes || !(g_session.saved_modes.c_lflag & ECHO)
-            || !(g_session.saved_modes.c_lflag & ICANON) || ::fstat(input_fd, &in) != 0
+        if (!g_session.input.have || !(g_session.input.saved.c_lflag & ECHO)
+            || !(g_session.input.saved.c_lflag & ICANON) || ::fstat(input_fd, &in) != 0
             || ::fstat(output_fd, &out) != 0 || in.st_rdev != out.st_rdev)
             return {};
         int waiting = 0;
@@ -244,8 +303,8 @@
         SignalsHeld const held;
         if (!g_session.open)
             return;
-        if (g_session.have_modes)
-            while (::tcsetattr(g_session.input_fd, TCSANOW, &g_session.key_modes) != 0 && errno == EINTR) { }
+        put_modes_in(g_session.input);
+        put_modes_in(g_session.screen);
         if (g_session.full_screen)
             write_fully(g_session.output_fd, enter_sequence.data(), enter_sequence.size());
         g_session.taken = 1;
@@ -307,7 +366,6 @@
 
     SignalsHeld const held;
     sigset_t const handled = handled_set();
-    g_session.input_fd = input_fd;
     g_session.output_fd = output_fd;
     g_session.full_screen = full_screen;
     g_session.wake_write = pipe_fds[1];
@@ -316,16 +374,14 @@
     g_session.continued = 0;
     store_extra(extra_restore);
 
-    g_session.have_modes = ::isatty(input_fd) && ::tcgetattr(input_fd, &g_session.saved_modes) == 0;
-    session->m_input_is_terminal = g_session.have_modes;
-    if (g_session.have_modes) {
-        g_session.key_modes = g_session.saved_modes;
-        // Key by key, no echo; ISIG stays so Ctrl+C and Ctrl+Z still work.
-        g_session.key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        g_session.key_modes.c_cc[VMIN] = 1;
-        g_session.key_modes.c_cc[VTIME] = 0;
-        ::tcsetattr(input_fd, TCSANOW, &g_session.key_modes);
-    }
+    g_session.input = input_modes(input_fd);
+    session->m_input_is_terminal = g_session.input.have;
+    put_modes_in(g_session.input);
+    // The screen's are read only now: when it is the input's terminal, under
+    // whatever name it was opened, its echo is off already and the modes
+    // just put in stay.
+    g_session.screen = full_screen ? screen_modes(output_fd) : TerminalModes {};
+    put_modes_in(g_session.screen);
 
     for (int signal_number = 1; signal_number < static_cast<int>(max_signals); ++signal_number) {
         if (!sigismember(&handled, signal_number))
